The index tests compare cursor order with the store's key comparison only when all rows are in view. A cursor can also have a filter on while an index is current, and a fault in ordering that narrower view would go unnoticed. Please cover indexes combined with a filter. Use the six stock rows with fixed expected lists, including switching or dropping the index and changing the filter while it is on. Also use the pseudo-random rows, for field-name indexes and for named ones. The existing checks should stay as they are.

The header comment lists what these tests cover: index field lists, named indexes, a cursor that follows an edited row, unique indexes, and agreement with a stable sort over pseudo-random rows. A filter is not on that list. Yet TClientDataSet lets one cursor hold a filter and a current index at once, and its visible rows are the result of both. That combination deserves its own checks.

The helper that supplies the expected order stands in the way. stableKeyOrder pushes every record from store.rows() into the list before sorting it. The store knows nothing of a cursor's filter, so the helper can only describe an unfiltered view. If a test turned a filter on and compared against it, the lists would differ in length even when the dataset is right.

Take the stock rows under an index on price. Row 3 has a null price, and the others have 0.0 for row 4, 1.5 for row 1, 2.25 for row 2, 7.0 for row 6 and 100.0 for row 5. The helper therefore gives 3, 4, 1, 2, 6, 5. With the filter qty > 0 only rows 1, 3 and 6 should remain, because their quantities are 10.0, 5.5 and 7.0. The right answer is then 3, 1, 6, which the present helper has no way to produce.

I will give stableKeyOrder an optional row test that defaults to empty. When it is empty, every row goes in as today, so the existing two-argument calls keep their results. When it is set, only the rows it accepts are collected, still in the store's order. The stable sort then works on that shorter list, and tied rows keep their natural order among the rows that are left.

I considered taking the visible rows from the dataset itself and only checking that they are sorted. That would be weaker, because a view that loses a row or lets a wrong one in could still be in order. Building the expected list from store.rows() with a separate predicate checks membership and order together. The predicate is plain C++ over the row values, so it does not depend on the filter parser that it helps to check.

For the stock rows I prefer fixed lists, since a reader can verify them by hand. Starting from the price index with qty > 0, the expected ids are 3, 1, 6. Dropping the index while the filter stays on gives 1, 3, 6, and an index on qty gives 3, 6, 1. Replacing the filter with qty <= 0 leaves rows 5 and 2 in that order, because -3.0 sorts before 0.0. These lists are chosen so that a stale index or a stale filter gives a different answer at each step.

Nulls need care. A comparison with null is unknown in the filter syntax, and an unknown condition hides the row, so row 4 with its null quantity appears under neither qty > 0 nor qty <= 0. Turning the filter off must bring it back, and as nulls sort first in an ascending index it leads the list 4, 5, 2, 3, 6, 1. The predicate for the pseudo-random rows has to follow the same rule. It tests isValid() before comparing, because an invalid QVariant would convert to 0 and wrongly pass big >= 0.

In the test over all field types I will repeat the field-name keys with the filter big >= 0. This drops rows scattered through the data, so the remaining rows are not one contiguous block. The filter has to be off and the index cleared before the named indexes that follow, since their checks expect the whole store. I also want an assertion that the filtered view is not empty, because two empty lists would compare equal and prove nothing.

In the packed-key test I will use the named indexes, which bring in the descending and case-insensitive parts. There I filter on seq > 300 instead of on n. Filtering on n would hide its nulls, and nulls in a key part are among the cases that test exists for. With seq running from 1 to 600, exactly 300 rows must remain, so the count can be pinned as well. The filter column is not part of any of those three indexes, which keeps the two settings independent.

Editing or inserting rows while a filter hides some of them is a separate question, because it also concerns where the cursor lands, and I leave it alone here. The new checks set the index and the filter and then read the first column from the first row to the end. Everything they use is already declared by the dataset, and std::function comes in through its header, so no new include is needed. The header comment should also mention filtered views, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dataset's indexes put rows in the right order and keep them there. The tests
  * cover index field lists, named indexes with descending and case-insensitive parts, a cursor that
- * follows an edited row, and unique indexes that refuse duplicate keys. Over hundreds of
+ * follows an edited row, unique indexes that refuse duplicate keys, and filtered views that keep
+ * the index order. Over hundreds of
  * pseudo-random rows they also check agreement with a plain stable sort by the store's own key
  * comparison. Each test builds rows through a TClientDataSet, chooses an index, then reads the
  * first column in cursor order. It compares that column with a fixed list or with stableKeyOrder.
@@ -16,14 +17,18 @@
 
 // The first column of every row in the order a stable sort by the index's
 // key comparison gives: what any faster way of sorting must reproduce.
-std::vector<int> stableKeyOrder(const DataStore &store, const IndexDef &def)
+// With `keep` set, only the rows it accepts, as a filtered cursor shows them.
+std::vector<int> stableKeyOrder(const DataStore &store, const IndexDef &def,
+                                const std::function<bool(const RowValues &)> &keep = {})
 {
     // The key parts come from the store for this definition and are reused for every comparison in
     // the sort below.
     const std::vector<IndexKeyPart> parts = store.keyParts(def);
     std::vector<const Record *> rows;
-    for (const auto &r : store.rows())
-        rows.push_back(r.get());
+    for (const auto &r : store.rows()) {
+        if (!keep || keep(r->values))
+            rows.push_back(r.get());
+    }
     // stable_sort keeps rows whose keys compare equal in the store's row order, which is the tie
     // order the index must reproduce. A plain sort could leave tied rows in any order and make the
     // expected list unreliable.
@@ -175,6 +180,30 @@
     addRow(codes, 1, QStringLiteral("A01"), QVariant(), QVariant());
     EXPECT_THROW(addRow(codes, 2, QStringLiteral("a01"), QVariant(), QVariant()), DataSetError)
         << "case-insensitive unique index";
+}
+
+TEST(Index, AFilteredViewKeepsTheIndexOrder)
+{
+    TClientDataSet ds;
+    makeStock(ds);
+    fillStock(ds);
+    ds.setIndexFieldNames(QStringLiteral("price"));
+    // Rows 1, 3 and 6 have a positive qty. Row 4's qty is null, so no comparison accepts it.
+    ds.setFilter(QStringLiteral("qty > 0"));
+    ds.setFiltered(true);
+    EXPECT_EQ(ids(ds), (std::vector<int>{3, 1, 6}));
+    EXPECT_EQ(ds.recordCount(), 3);
+    // Dropping or switching the index reorders the rows and leaves the filter on.
+    ds.setIndexFieldNames(QString());
+    EXPECT_EQ(ids(ds), (std::vector<int>{1, 3, 6}));
+    ds.setIndexFieldNames(QStringLiteral("qty"));
+    EXPECT_EQ(ids(ds), (std::vector<int>{3, 6, 1}));
+    // Another filter text shows other rows, in the order of the same index.
+    ds.setFilter(QStringLiteral("qty <= 0"));
+    EXPECT_EQ(ids(ds), (std::vector<int>{5, 2}));
+    // Without the filter every row is back, the null qty first.
+    ds.setFiltered(false);
+    EXPECT_EQ(ids(ds), (std::vector<int>{4, 5, 2, 3, 6, 1}));
 }
 
 // Every kind of field, with nulls and many equal keys, sorts as the store's
@@ -229,6 +258,19 @@
         EXPECT_EQ(ids(ds), expected(def)) << key.toStdString();
     }
     ds.setIndexFieldNames(QString());
+    // The same keys over a filtered view. A null big is hidden, as a comparison with null is unknown.
+    const auto kept = [](const RowValues &v) { return v[1].isValid() && v[1].toLongLong() >= 0; };
+    ds.setFilter(QStringLiteral("big >= 0"));
+    ds.setFiltered(true);
+    ASSERT_FALSE(ds.isEmpty());
+    for (const QString &key : keys) {
+        ds.setIndexFieldNames(key);
+        IndexDef def;
+        def.fields = key.split(QLatin1Char(';'));
+        EXPECT_EQ(ids(ds), stableKeyOrder(store, def, kept)) << "filtered, " << key.toStdString();
+    }
+    ds.setFiltered(false);
+    ds.setIndexFieldNames(QString());
     // Descending and case-insensitive parts, on their own and mixed.
     ds.addIndex(QStringLiteral("mixed"), QStringLiteral("code;qty;memo"), {}, QStringLiteral("qty"), QStringLiteral("code;memo"));
     ds.addIndex(QStringLiteral("down"), QStringLiteral("day;stamp;code"), {}, QStringLiteral("day;stamp;code"));
@@ -295,4 +337,14 @@
         ds.setIndexName(name);
         EXPECT_EQ(seqs(), expected(*store.findIndex(name))) << name.toStdString();
     }
-}
+    // The named indexes again over half of the rows. The filter is on seq, which is in none of the
+    // keys, so it does not hide the nulls in them.
+    const auto kept = [](const RowValues &v) { return v[0].toInt() > 300; };
+    ds.setFilter(QStringLiteral("seq > 300"));
+    ds.setFiltered(true);
+    EXPECT_EQ(ds.recordCount(), 300);
+    for (const QString &name : {QStringLiteral("name_down"), QStringLiteral("all_down"), QStringLiteral("n_down_ci")}) {
+        ds.setIndexName(name);
+        EXPECT_EQ(seqs(), stableKeyOrder(store, *store.findIndex(name), kept)) << "filtered, " << name.toStdString();
+    }
+}
